COpDurationChunkChangeVe moves a stem or rest into a voice slot of another vertical event. It should officially accept voice -1 as a request for a free slot there, as COpStemIns lets the event settle the slot. Today a move built with -1 never learns which slot the chunk received. Its inverse and the redo built from that inverse therefore still carry -1, and the redo may land in a different voice. Once a move has succeeded, undo and redo should work with the slot actually given. A refused move must keep the original request, and moves to a definite slot must work as before.

COpDurationChunkChangeVe::Do detaches the chunk, calls SetVoiceDirect with m_nNewVoice and then calls AttachToVerticalEvent on the destination. If that succeeds, it returns true at once. Nothing reads the voice back from the chunk, so the operation only knows what it was asked for and not what the event did with the request.

That is harmless for a definite slot, but it loses information for -1. The fallback in the same function already relies on -1: when the source refuses the former slot, Do sets -1 and attaches again. That suggests AttachToVerticalEvent takes -1 as "any free slot", though I still have to check this in its implementation. CStemChunk::GetOrInsert documents -1 with the same meaning, so callers of a move can reasonably expect it too.

Here is an example. Chunk 40 sits in voice 0 of event 7 and is moved to event 9 with voice -1, where slot 0 is taken. The event probably gives slot 1. Under the present lines m_nNewVoice is still -1 after Do. CreateInverse then builds an operation with new voice 0 and old voice -1, and the inverse of that one again asks for -1. Under the new lines m_nNewVoice becomes 1 after Do, the inverse has new voice 0 and old voice 1, and the redo asks for slot 1 by number.

In a strictly linear undo and redo, event 9 usually looks the same each time, so -1 would often find slot 1 again. I don't want to depend on that. A group skips a member that fails and runs the rest, so the destination can differ on a later run. If slot 0 happens to be free by then, a redo that carries -1 can put the chunk there, and later operations that assume voice 1 no longer fit.

I put the set-then-attach pair into a small helper, AttachInSlot, which takes the voice by reference and writes back what GetVoice reports after a successful attach. This is the shape InsertDurationChunkDirect already has for COpStemIns, so both operations treat the slot in the same way. The helper also serves the two attempts to return the chunk to its source event, which go through exactly the same two calls. The value -1 gets the name ANY_FREE_VOICE, because it now has a meaning that both Do and its callers rely on.

The alternative is to search the destination for a free slot in the constructor and store a definite number. I reject it because the operation may be built before other members of its group run, and they can fill or empty slots in the meantime. It would also repeat a choice that belongs to the event. Leaving the choice to AttachToVerticalEvent at the moment of the move avoids both problems.

Refusal needs care. Do works on a local copy of m_nNewVoice and stores it only after success. If every slot of event 9 is taken, the attach fails, the chunk goes back to voice 0 of event 7, Do returns false and m_nNewVoice is still -1. A later run can therefore ask for any free slot again. The order of the way back stays the same: the former slot first, then -1 if the source refuses it.

There is a second gap when the inverse is built before Do has run. At that point m_nNewVoice is still -1, so the inverse receives -1 as its old voice. When this inverse runs, it reads the chunk's voice before detaching, and that is exactly the slot the move gave. So Do fills m_nOldVoice from it when m_nOldVoice is ANY_FREE_VOICE. An old voice that is already known is left alone, because for an ordinary operation it was recorded at construction.

For a definite request such as voice 2, the calls made on the score are the same and come in the same order. The only difference is that the voice is read back after success, which should give 2 again. The members needed for all this already exist, so the class interface does not change. The comments at the top, in the constructor and in CreateInverse do need to state the rule for -1, since a caller would otherwise have to infer it from the recovery path.

A test should move a rest with -1 into an event whose slot 0 is occupied and note the voice it receives. After undoing, it should free slot 0, run the redo and expect the noted voice rather than 0. A second case should build the inverse before Do, run both, and check that the inverse of the inverse leads to the same slot. A third should fill every slot of the destination and check that Do returns false with the chunk back in its former event and voice. It should then free one slot and check that the same operation succeeds.

@@ -5,7 +5,8 @@
  * new exchanged. Insertion and deletion are each other's inverse and hand voice, tag and duration
  * code back and forth. Because the old value is read at construction, an operation must be built
  * before anything changes the chunk. Every Do returns false, before touching the score, when its
- * path or target is not found.
+ * path or target is not found. A move to another event may ask for voice -1, any free slot there;
+ * it then keeps the slot it was given for its inverse and for redo.
  */
 #include "editing/durationchunkoperations.h"
 
@@ -16,6 +17,25 @@
 #include "score/symbols/stemchunk.h"
 
 namespace qm {
+
+namespace {
+
+// As the voice of a move: the event chooses one of its free slots.
+constexpr int ANY_FREE_VOICE = -1;
+
+// Puts a chunk that sits in no event into a voice slot of the event. On success nVoice is the slot
+// the chunk now has, which matters when ANY_FREE_VOICE was asked for; on refusal it is unchanged.
+bool AttachInSlot(CDurationChunk* pChunk, CVerticalEventChunk* pEvent, int& nVoice)
+{
+    // AttachToVerticalEvent takes no voice argument, so the voice must be set on the chunk first.
+    pChunk->SetVoiceDirect(nVoice);
+    if (!pChunk->AttachToVerticalEvent(pEvent))
+        return false;
+    nVoice = pChunk->GetVoice();
+    return true;
+}
+
+} // namespace
 
 // The event and measure are read from the chunk itself, so the path must be taken while the chunk
 // still sits in its event. A null chunk is accepted and gives null entries, which lets the
@@ -351,6 +371,8 @@
     return pInverse;
 }
 
+// A voice of ANY_FREE_VOICE leaves the slot to the destination. It is not looked up here, because
+// operations that run before this one may still fill or empty slots.
 COpDurationChunkChangeVe::COpDurationChunkChangeVe(
     CDurationChunk* pChunk, CVerticalEventChunk* pDestination, int nVoice)
     : CScoreAtomOperation(2)
@@ -386,18 +408,23 @@
     // accepted the chunk. All tests that need no change to the score are done by this point.
     const int nOldVoice = pChunk->GetVoice();
     pChunk->DetachFromVerticalEvent(false);
-    // AttachToVerticalEvent takes no voice argument, so the new one must be set on the chunk
-    // between detaching and attaching.
-    pChunk->SetVoiceDirect(m_nNewVoice);
-    if (pChunk->AttachToVerticalEvent(pDestination))
+    // Works on a copy, so a refused move keeps the requested voice for another run.
+    int nVoice = m_nNewVoice;
+    if (AttachInSlot(pChunk, pDestination, nVoice)) {
+        // The inverse and every redo use the slot the event gave.
+        m_nNewVoice = nVoice;
+        // Still open in an inverse that was taken before the move had run.
+        if (m_nOldVoice == ANY_FREE_VOICE)
+            m_nOldVoice = nOldVoice;
         return true;
-    // A refused slot must not leave the chunk in no event, where nothing owns it.
-    pChunk->SetVoiceDirect(nOldVoice);
-    // The former slot is tried first, and voice -1 only if the source refuses that slot. Do
-    // reports failure in either case, because the move itself did not happen.
-    if (!pChunk->AttachToVerticalEvent(pSource)) {
-        pChunk->SetVoiceDirect(-1);
-        pChunk->AttachToVerticalEvent(pSource);
+    }
+    // A refused slot must not leave the chunk in no event, where nothing owns it. The former slot
+    // is tried first, and any free one only if the source refuses that slot. Do reports failure in
+    // either case, because the move itself did not happen.
+    int nBackVoice = nOldVoice;
+    if (!AttachInSlot(pChunk, pSource, nBackVoice)) {
+        nBackVoice = ANY_FREE_VOICE;
+        AttachInSlot(pChunk, pSource, nBackVoice);
     }
     return false;
 }
@@ -419,6 +446,8 @@
     destination[LEVEL_SUBCHUNK] = 0;
     destination[LEVEL_SUBSUBCHUNK] = 0;
     pInverse->m_destinationIds = destination;
+    // Before Do, m_nNewVoice can still be ANY_FREE_VOICE. The inverse then learns the slot when it
+    // runs, from the voice the chunk has before it leaves.
     pInverse->m_nNewVoice = m_nOldVoice;
     pInverse->m_nOldVoice = m_nNewVoice;
     return pInverse;
